The test of "&Limpar" on the registration and lookup windows presses the button only with the mouse and with Alt+L. On a lookup window Alt+L goes to "&Localizar", so nothing there checks clearing from the keyboard. Please also cover a user who tabs to "&Limpar" and presses Enter or Space, on all four windows, with the same expected outcome as a mouse click.

The rows in limpar_data carry a bool named mouse, and limpar turns it into one of two actions: a click on btLimpar, or Alt+L sent to the window. Each window therefore gets two rows. For a registration window both rows expect the fields to be cleared. For a lookup window only the mouse row does, because Alt+L presses "&Localizar" there. So on a lookup window no row clears the fields from the keyboard, although a user can put the focus on the button and press it.

A bool cannot name four ways of pressing a button, and a second bool beside it would allow combinations that mean nothing. PersonWindows.h already declares Press with Mnemonic, Mouse, Enter and Space, and OpenUpdate uses it for "&Modificar", so I reuse that enum instead of inventing another. I store it in the table as an int and cast it back in the test, which avoids depending on metatype registration for the enum. A separate test function would need its own copy of the typing and of the checks on the result, so extra rows in this table are the smaller choice.

For Enter and Space the focus has to be on the button first. I could set it there directly, but the case is about a keyboard user, so I put the focus in the last field and send Tab twice: the first Tab reaches the first button and the second reaches btLimpar. Checking FocusName() against btLimpar before the press makes a changed Tab order fail at that point, not as a puzzling failure to clear. I also compare Displays(form) with typed just before the press. This shows that walking to the button has changed nothing, so any clearing comes from the key itself.

Take frmConsultaCliente. At present its rows are the mouse with clears true, and Alt+L with clears false. With the new table these two keep their names and expectations, and "frmConsultaCliente, Enter" and "frmConsultaCliente, Space" join them, both with clears true. In the Space row, the focus goes from the last field to btAdicionar and then to btLimpar, the texts still equal typed, and Qt::Key_Space presses the button. The registration windows gain the same two rows, and their Alt+L row still expects clearing.

One edge case is worth having in the table. The handler moves the focus to the start field while the key click is still in progress, so the release of Enter may well arrive in that field. The expectation for clears true is that every field is empty and the caret is in the start field, so a stray space or other character left behind by the key would fail the row. Both keys should pass with the program as it stands, since OpenUpdate already relies on Enter and Space pressing a focused button of the same class. The comment above limpar_data has to mention the two new ways.

@@ -173,26 +173,30 @@
         });
     }
 
-    // "&Limpar" by mouse, or Alt+L where it is the first button of that letter,
-    // empties every field (emCodigo too, which only the program can reach on a
-    // registration window) and puts the caret in the window's start field. On a
-    // lookup window Alt+L presses "&Localizar" instead, which changes nothing.
+    // "&Limpar" by mouse, by Enter or Space once Tab has put the focus on it, or
+    // by Alt+L where it is the first button of that letter, empties every field
+    // (emCodigo too, which only the program can reach on a registration window)
+    // and puts the caret in the window's start field. On a lookup window Alt+L
+    // presses "&Localizar" instead, which changes nothing.
     void limpar_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("mouse");
+        QTest::addColumn<int>("how");
         QTest::addColumn<bool>("clears");
         for (TForm* f : RegistrationAndLookup()) {
             const QString name = f->objectName();
-            QTest::addRow("%s, mouse", qPrintable(name)) << name << true << true;
-            QTest::addRow("%s, Alt+L", qPrintable(name)) << name << false << (KindOf(f) == Kind::Registration);
+            QTest::addRow("%s, mouse", qPrintable(name)) << name << int(Press::Mouse) << true;
+            QTest::addRow("%s, Alt+L", qPrintable(name))
+                << name << int(Press::Mnemonic) << (KindOf(f) == Kind::Registration);
+            QTest::addRow("%s, Enter", qPrintable(name)) << name << int(Press::Enter) << true;
+            QTest::addRow("%s, Space", qPrintable(name)) << name << int(Press::Space) << true;
         }
     }
 
     void limpar()
     {
         QFETCH(QString, window);
-        QFETCH(bool, mouse);
+        QFETCH(int, how);
         QFETCH(bool, clears);
         TForm* form = FormNamed(window);
         FromMenu(form, [&] {
@@ -206,10 +210,24 @@
             before->SetFocus();
             const int caret = before->cursorPosition();
 
-            if (mouse)
+            switch (static_cast<Press>(how)) {
+            case Press::Mnemonic:
+                Key(form, Qt::Key_L, Qt::AltModifier);
+                break;
+            case Press::Mouse:
                 Click(form->findChild<QWidget*>(QStringLiteral("btLimpar")));
-            else
-                Key(form, Qt::Key_L, Qt::AltModifier);
+                break;
+            case Press::Enter:
+            case Press::Space:
+                // From the last field Tab passes the first button on the way.
+                Fields(form).last()->SetFocus();
+                Key(form, Qt::Key_Tab);
+                Key(form, Qt::Key_Tab);
+                QCOMPARE(FocusName(), QStringLiteral("btLimpar"));
+                QCOMPARE(Displays(form), typed);
+                Key(form, how == int(Press::Enter) ? Qt::Key_Return : Qt::Key_Space);
+                break;
+            }
 
             QVERIFY(form->isVisible());
             if (clears) {
